When a check inside one of the loops in the object copy tests fails, the report does not say which row, kind, status or context type was being tried. The dates and enum values it compares have no readable text either, so a failure has to be reproduced in a debugger before anyone knows what went wrong. Failures in those loops should name the source values in play and show the compared dates and enum values in words. In the end date table, a source that was set up wrongly should be distinguishable from a faulty paste. Every existing check must stay as strict as it is.

The loops in these tests run the same assertions over several inputs. When one of them fails, googletest prints the source line, the text of the two expressions and the two values. The line and the expressions are identical for every pass through the loop, so they cannot tell me which input was in use. Only the values could do that, and here they are of little help.

The values are `QDateTime`, `std::optional<QDateTime>` and scoped enums. None of them has a stream operator for standard streams, and googletest falls back to a dump of raw bytes for types it cannot print, or at best to a number for an enum. A failure of `EXPECT_EQ(k.object.parentType(), k.parent)` therefore says that two small values differ, without saying that a project was being examined or which parent kind it answered with.

There are two separate gaps, and I want to close both. The first is the missing input, which `SCOPED_TRACE` solves, because its text is attached to every failure raised while the scope is active. The second is the unreadable value. For that I need a text for dates and a text for enums, and an assertion that uses them.

For enums the domain headers already provide `enumText`, which gives forms such as `QVObjectStatus.cancelled`. I reuse it, so the wording in a test report matches the wording of the application's own messages. For dates I write the ISO form with milliseconds. An optional without a value becomes `none`, which matters because several rows of the end date table rely on absent dates. A date that exists but is invalid gets its own wording, since `toString` returns an empty string for it.

One alternative is to define `PrintTo` for `QDateTime` so that plain `EXPECT_EQ` becomes readable. That function has to live in the namespace of the type, which is the global one. googletest's printer is a template that is instantiated in each test source, so a printer that exists in just one of them would give the same instantiation two different meanings if the sources are linked into one program. I prefer helpers that stay in the unnamed namespace and affect nothing else.

Another alternative is to keep `EXPECT_EQ` and append the text with `<<`. Each call would then name both operands twice, and the two copies could drift apart. The unreadable dump would also still be printed above the good text. `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts together with the values, so a single helper, `sameValue`, can produce the whole message and each operand is written once.

The strictness has to stay the same. `sameValue` compares with `actual == expected` on the operands as they are passed in, which is the comparison that `EXPECT_EQ` performs. An optional date against a plain date still fails when the optional is empty. The conversion to `std::optional<QDateTime>` happens only when the message is built. The enum overload of `valueText` is constrained with `std::is_enum_v`, because an unconstrained template would be a better match for a plain `QDateTime` than the overload that takes an optional.

The end date table gains the most. Take the row with no source end and a new day of 20 May 2024 at 17:45, which expects that new day whole. Suppose `copyTo` returned no end date for it. Under the present lines, the report shows `copy.endDate` as `(nullopt)` and `c.expectedEnd` with an undecoded value and no row. Under the new lines, it says that `copy.endDate` is `none` and `c.expectedEnd` is `2024-05-20T17:45:00.000`, and the trace reads `source end none, new day 2024-05-20T17:45:00.000`.

The same loop has a second ambiguity, which its comment admits: if `copyWith` did not clear the end date, this row would give 09:30 instead of 17:45. The failure would then appear at the check of the pasted copy and look like a fault in `copyTo`. I add a check of `source.endDate` against `c.sourceEnd` before the paste, so a broken setup is reported where it happens. It holds today, because `copyWith` sets a passed field to the wrapper's value, and that value may be empty. I use an expectation and not an assertion, so the remaining rows still run.

The status loop shows the effect on enums. Suppose a task paste with the flag set to false lost the status `cancelled`. Today three statuses share that line, and the values do not appear by name. With the new lines the message says that `task.copyTo(QString(), std::nullopt, false).objectStatus` is `QVObjectStatus.defaultStatus` and that `status` is `QVObjectStatus.cancelled`, with `source status QVObjectStatus.cancelled` in the trace. The context loop works the same way for its two types.

In the mixin loop the important check is `ASSERT_NE(dates, nullptr)`, which leaves the test at once. A null pointer carries no hint about which object was tried, so the trace takes the kind from `object->objectType()`. The two end date checks after that loop compare dates too, so they use the same helper. In the loop over the kinds, the trace uses `k.type`, the expected kind, because that stays correct even when the object's own answer is the thing that is wrong.

Nothing outside the tests has to change. The helpers use `std::string`, `std::optional` and a type trait, so I include those standard headers directly. The building of failure messages costs nothing when the checks pass, and the traces format only a few short strings per pass. What the tests pin down remains the same set of rules, plus the explicit check that each row of the table starts from the end date it declares.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +68,38 @@
     return !uuid.isNull() && uuid.version() == QUuid::Random && !text.startsWith(QLatin1Char('{'));
 }
 
+// Text of a date for failure messages; googletest itself has none for a QDateTime. "none" stands
+// for an optional without a value. Milliseconds are included so that two dates that differ only
+// there do not read alike.
+std::string valueText(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return "none";
+    if (!date->isValid())
+        return "invalid date";
+    return date->toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Text of a domain enum, such as "QVObjectType.task". The constraint leaves a plain QDateTime to
+// the overload above.
+template<typename E>
+    requires std::is_enum_v<E>
+std::string valueText(E value)
+{
+    return enumText(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both values in words.
+template<typename A, typename B>
+::testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression,
+                                     const A &actual, const B &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << valueText(actual) << "\n"
+                                         << expectedExpression << " is " << valueText(expected);
+}
+
 } // namespace
 
 // Only reminders compare by value; the other kinds are entities matched by uuid.
@@ -109,8 +144,9 @@
                             Kinds { context, QVObjectType::context, QVObjectType::context },
                             Kinds { checklist, QVObjectType::checklist, QVObjectType::task },
                             Kinds { fileFolder, QVObjectType::fileFolder, QVObjectType::fileFolder } }) {
-        EXPECT_EQ(k.object.objectType(), k.type);
-        EXPECT_EQ(k.object.parentType(), k.parent);
+        SCOPED_TRACE("expected kind " + valueText(k.type));
+        EXPECT_PRED_FORMAT2(sameValue, k.object.objectType(), k.type);
+        EXPECT_PRED_FORMAT2(sameValue, k.object.parentType(), k.parent);
     }
 }
 
@@ -122,13 +158,14 @@
     // pointer reaches the dates. ASSERT_NE leaves the test on a null result before the pointer is
     // used. The value written through the mixin must then show up in the object's own endDate.
     for (QVObject *object : std::initializer_list<QVObject *> { &task, &project }) {
+        SCOPED_TRACE("object kind " + valueText(object->objectType()));
         auto *dates = dynamic_cast<QVDatesContainer *>(object);
         ASSERT_NE(dates, nullptr);
         dates->endDate = at(2024, 5, 1, 10, 0);
         ASSERT_NE(dynamic_cast<QVContextsContainer *>(object), nullptr);
     }
-    EXPECT_EQ(task.endDate, at(2024, 5, 1, 10, 0));
-    EXPECT_EQ(project.endDate, at(2024, 5, 1, 10, 0));
+    EXPECT_PRED_FORMAT2(sameValue, task.endDate, at(2024, 5, 1, 10, 0));
+    EXPECT_PRED_FORMAT2(sameValue, project.endDate, at(2024, 5, 1, 10, 0));
 
     QVFolder folder;
     QVContext context;
@@ -193,13 +230,16 @@
         { std::nullopt, std::nullopt, std::nullopt },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("source end " + valueText(c.sourceEnd) + ", new day " + valueText(c.newDay));
         // The end date is set through copyWith, where an empty optional clears it. If it did not,
-        // the third case would give 09:30 instead of 17:45.
+        // the third case would give 09:30 instead of 17:45. The source is checked on its own, so
+        // that such a failure is not mistaken for one of copyTo.
         const QVTask source = task.copyWith({ .endDate = c.sourceEnd });
+        EXPECT_PRED_FORMAT2(sameValue, source.endDate, c.sourceEnd);
         const QVTask copy = source.copyTo(QStringLiteral("project-2"), c.newDay, false);
-        EXPECT_EQ(copy.endDate, c.expectedEnd);
+        EXPECT_PRED_FORMAT2(sameValue, copy.endDate, c.expectedEnd);
         // Only the end date moves to the new day; the start date stays on 12 March.
-        EXPECT_EQ(copy.startDate, task.startDate);
+        EXPECT_PRED_FORMAT2(sameValue, copy.startDate, task.startDate);
     }
 
     // A pasted task is a new object: it has no row id until it is stored, a fresh random uuid and
@@ -225,15 +265,19 @@
         project.objectStatus = status;
         QVFolder folder;
         folder.objectStatus = status;
+        SCOPED_TRACE("source status " + valueText(status));
         // The last argument of copyTo asks for the status reset. True gives the default status
         // whatever the source had, false carries the source status over. Folders take no new day,
         // so their flag comes second.
-        EXPECT_EQ(task.copyTo(QString(), std::nullopt, true).objectStatus, QVObjectStatus::defaultStatus);
-        EXPECT_EQ(project.copyTo(QString(), std::nullopt, true).objectStatus, QVObjectStatus::defaultStatus);
-        EXPECT_EQ(folder.copyTo(QString(), true).objectStatus, QVObjectStatus::defaultStatus);
-        EXPECT_EQ(task.copyTo(QString(), std::nullopt, false).objectStatus, status);
-        EXPECT_EQ(project.copyTo(QString(), std::nullopt, false).objectStatus, status);
-        EXPECT_EQ(folder.copyTo(QString(), false).objectStatus, status);
+        EXPECT_PRED_FORMAT2(sameValue, task.copyTo(QString(), std::nullopt, true).objectStatus,
+                            QVObjectStatus::defaultStatus);
+        EXPECT_PRED_FORMAT2(sameValue, project.copyTo(QString(), std::nullopt, true).objectStatus,
+                            QVObjectStatus::defaultStatus);
+        EXPECT_PRED_FORMAT2(sameValue, folder.copyTo(QString(), true).objectStatus,
+                            QVObjectStatus::defaultStatus);
+        EXPECT_PRED_FORMAT2(sameValue, task.copyTo(QString(), std::nullopt, false).objectStatus, status);
+        EXPECT_PRED_FORMAT2(sameValue, project.copyTo(QString(), std::nullopt, false).objectStatus, status);
+        EXPECT_PRED_FORMAT2(sameValue, folder.copyTo(QString(), false).objectStatus, status);
     }
 }
 
@@ -266,13 +310,14 @@
     // Priority and colour contexts turn into standard ones on either kind of copy. The icon
     // survives the paste, and the uuid is replaced.
     for (QVContextType type : { QVContextType::priority, QVContextType::color }) {
+        SCOPED_TRACE("source type " + valueText(type));
         QVContext context;
         context.type = type;
         context.iconId = 4;
         context.uuid = QStringLiteral("priority1");
-        EXPECT_EQ(context.copyWith().type, QVContextType::standard);
+        EXPECT_PRED_FORMAT2(sameValue, context.copyWith().type, QVContextType::standard);
         const QVContext pasted = context.copyTo(QStringLiteral("parent"));
-        EXPECT_EQ(pasted.type, QVContextType::standard);
+        EXPECT_PRED_FORMAT2(sameValue, pasted.type, QVContextType::standard);
         EXPECT_EQ(pasted.iconId, 4);
         EXPECT_NE(pasted.uuid, context.uuid);
     }
